The damaged-record restore test does not check what several of its rows promise. Rows titled "reads as now" for a feed clock or "reads as the default one" for a position check the log line, but not that value. The test also says the other fish are kept, yet it only counts them. Please have it check the values that replace damaged clocks and positions, and check that the undamaged fish come back as stored. Cover a life clock that does not parse, a record damaged in several ways at once, and a second start after quitting, where the same damage must not be reported again.

The table in this test pairs one kind of damage with a number of restored fish and a log fragment. The only replaced value a row can ask about is the coin clock, through coinClockNow, which compares fish(2).TotalLife with the moment of the start. A row about the feed clock or the position has no way to state its expected value, so its title promises more than the row verifies.

Take the row that sets "Fed2" to "soon". Today it requires three fish and a message ending in "not a timestamp Fed2", and the general checks ask for a feed clock that parses. The stored fish are fed 60 minutes ago by default. If the restore reported the damage but gave fish 2 a clock 60 minutes old, that clock would parse and the row would still pass. With the new check, minutesSince(fish(2).DOF) must be within 0.1 of 0, so a reading of 60 fails.

The infinite position row has the same weakness. It stores (1, -infinity, 0), and the present checks want a finite position. A restore that replaced only the bad component would give (1, 0, 0) and pass. The vector reader is documented to return (0, 0, 0) for the whole vector when any number in it is not finite, so I compare fish 2 with exactly that origin. The same expectation fits the row where "pos2" is missing, because a missing position also reads as the origin.

For expressing this in the table, the obvious step is a second and third bool after coinClockNow. These rows are positional aggregates, so a position row would then end in something like false, false, true, and a reader would have to count columns. I prefer one unsigned member with small named bits. A row names what it expects, several expectations combine with |, and the default of 0 lets the rows about the type and the fish count leave it out. The two coin clock rows change from true to kCoinClockNow and keep their check with the same 0.1 tolerance.

Two rows are worth adding. One sets "Life2" to "soon", because no row damages the life clock, although the restore reads it as it reads the other clocks. The other damages one record in every reported way at once: "Fed2" and "pos2" are deleted, "Life2" does not parse and "TotalLife2" is "-1". The record's damage text is documented as listing missing keys first, then clocks that are not timestamps, then clocks out of range, separated by semicolons. The row therefore expects that whole sentence, and all four replaced values. It would catch a report that stops at the first kind of damage.

Keeping the other fish needs its own check. Fish 1 is always the first restored fish and the record of type 3 is always the last, even when the record without a type is skipped and only two fish return. Looking at index 1 and at fishCount() therefore covers both cases without a special branch. For each I check the type, the feed clock, the coin clock and the position against a default StoredFish, which is what the loop writes apart from the type. That makes the expected ages 60 and 600 minutes, and the position (100, 50, 0).

The moment of these checks matters. They belong right after launch(), before the two minutes of frames, because life passes and swimming then work on the values. The first life pass probably comes only after the frames that launch() runs, since another restore test relies on seeing the raw clock reading at that point. The stored position should also still stand there, as the test of wandering fish compares it exactly after the same launch. These records are stored without a save time, so no catch-up should move the feed clocks either.

Since the new checks reach for fish 2 and for the last fish by index, a wrong count would make them dereference something that is not a fish. I therefore turn the count into an ASSERT_EQ. A wrong count then ends the test with a clear message and not with a crash, and the requirement itself is unchanged.

The last gap is whether the repair lasts. Quitting saves every fish, so a damaged value should be overwritten by its replacement. After the frames I quit, launch again on the same save and expect the same number of fish and no repeat of the row's own log fragment. Using c.logged is better than searching for a general phrase, because it fits the type, count and position messages equally and cannot trip over an unrelated line. The second capture has to exist before that launch, for the same reason as the first. The quit and the directory removal that already end each round then close the second run.

The comment above the table describes the default of coinClockNow, so it has to describe the new member. All of this stays inside the one test, and no check becomes looser.

@@ -195,14 +195,20 @@
 TEST_F(RestoreTest, DamagedRecordsAreLoggedAndRestoredSafelyKeepingTheOthers) {
   // Each row damages one thing after three sound records have been written. fishRestored is 2 only
   // where the type is missing, since nothing can be built without it; other damage is replaced by
-  // a usable value. The default of coinClockNow lets rows that do not concern the coin clock leave
-  // it out.
+  // a usable value. `safe` names the replaced values to look for on fish 2; its default lets rows
+  // that replace no clock and no position leave it out.
+  enum Safe : unsigned {
+    kFeedClockNow = 1,  // the clock reads as the moment of the start
+    kLifeClockNow = 2,
+    kCoinClockNow = 4,
+    kAtOrigin = 8,  // the position reads as (0, 0, 0)
+  };
   struct Case {
     const char* what;
     std::function<void(eng::Store&)> damage;
     int fishRestored;
     const char* logged;
-    bool coinClockNow = false;  // fish 2's coin clock reads as the moment of the start
+    unsigned safe = 0;  // bits of Safe
   };
   const Case cases[] = {
       {"a type outside the tables is clamped", [](eng::Store& s) { s.setInt("Type2", 99); }, 3,
@@ -210,25 +216,39 @@
       {"a record without a type is skipped", [](eng::Store& s) { s.deleteKey("Type2"); }, 2,
        "fish record 2 has no \"Type2\""},
       {"a clock that does not parse reads as now", [](eng::Store& s) { s.setString("Fed2", "soon"); }, 3,
-       "fish record 2 (Type2Amnt2) is damaged: not a timestamp Fed2"},
+       "fish record 2 (Type2Amnt2) is damaged: not a timestamp Fed2", kFeedClockNow},
+      {"a life clock that does not parse too", [](eng::Store& s) { s.setString("Life2", "soon"); }, 3,
+       "fish record 2 (Type2Amnt2) is damaged: not a timestamp Life2", kLifeClockNow},
       {"missing keys read as safe values",
        [](eng::Store& s) {
          s.deleteKey("Fed2");
          s.deleteKey("pos2");
        },
-       3, "fish record 2 (Type2Amnt2) is damaged: missing Fed2, pos2"},
+       3, "fish record 2 (Type2Amnt2) is damaged: missing Fed2, pos2", kFeedClockNow | kAtOrigin},
+      {"every kind of damage in one record is listed",
+       [](eng::Store& s) {
+         s.deleteKey("Fed2");
+         s.deleteKey("pos2");
+         s.setString("Life2", "soon");
+         s.setString("TotalLife2", "-1");
+       },
+       3,
+       "fish record 2 (Type2Amnt2) is damaged: missing Fed2, pos2; not a timestamp Life2; "
+       "a clock before the game or after now TotalLife2",
+       kFeedClockNow | kLifeClockNow | kCoinClockNow | kAtOrigin},
       {"a fish count far beyond the records", [](eng::Store& s) { s.setInt("FishNumber", 2'000'000'000); }, 3,
        "\"FishNumber\" 2000000000 is more than the save holds"},
       {"a coin clock of year 1 reads as now", [](eng::Store& s) { s.setString("TotalLife2", "-1"); }, 3,
-       "fish record 2 (Type2Amnt2) is damaged: a clock before the game or after now TotalLife2", true},
+       "fish record 2 (Type2Amnt2) is damaged: a clock before the game or after now TotalLife2", kCoinClockNow},
       {"a coin clock after now reads as now",
        [this](eng::Store& s) { s.setString("TotalLife2", minutesAgo(-24 * kHour)); }, 3,
-       "a clock before the game or after now TotalLife2", true},
+       "a clock before the game or after now TotalLife2", kCoinClockNow},
       {"a position that is not a number reads as the default one",
-       [](eng::Store& s) { gf::writeVector(s, "pos2", {std::nanf(""), 5, 0}); }, 3, "pos2 holds a number that is not finite"},
+       [](eng::Store& s) { gf::writeVector(s, "pos2", {std::nanf(""), 5, 0}); }, 3,
+       "pos2 holds a number that is not finite", kAtOrigin},
       {"an infinite position too",
        [](eng::Store& s) { gf::writeVector(s, "pos2", {1, -std::numeric_limits<float>::infinity(), 0}); }, 3,
-       "pos2 holds a number that is not finite"},
+       "pos2 holds a number that is not finite", kAtOrigin},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,10 +259,28 @@
     // are being restored.
     eng::LogCapture log;
     launch();
-    EXPECT_EQ(fishCount(), c.fishRestored);
+    ASSERT_EQ(fishCount(), c.fishRestored);
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
-    if (c.coinClockNow) {
+    if (c.safe & kFeedClockNow) {
+      EXPECT_NEAR(minutesSince(fish(2).DOF), 0, 0.1);
+    }
+    if (c.safe & kLifeClockNow) {
+      EXPECT_NEAR(minutesSince(fish(2).DOB), 0, 0.1);
+    }
+    if (c.safe & kCoinClockNow) {
       EXPECT_NEAR(minutesSince(fish(2).TotalLife), 0, 0.1);
+    }
+    if (c.safe & kAtOrigin) {
+      EXPECT_EQ(fishObject(2).transform().localPosition(), (eng::Vec3{0, 0, 0}));
+    }
+    // The first and the last fish come from the sound records 1 and 3, also when record 2 is skipped.
+    const StoredFish sound;
+    for (const int i : {1, fishCount()}) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fish(i).Type, i == 1 ? 1 : 3);
+      EXPECT_NEAR(minutesSince(fish(i).DOF), sound.fedMinutesAgo, 0.1);
+      EXPECT_NEAR(minutesSince(fish(i).TotalLife), sound.bornMinutesAgo, 0.1);
+      EXPECT_EQ(fishObject(i).transform().localPosition(), sound.pos);
     }
     const int coinsAtStart = store().getInt(key::Gems);
     // Whatever was damaged, each restored fish must end up with a feed clock that parses, a type
@@ -265,6 +303,12 @@
       const eng::Vec3 at = fishObject(i).transform().localPosition();
       EXPECT_TRUE(std::isfinite(at.x) && std::isfinite(at.y)) << "fish " << i << " swims where it can be drawn";
     }
+    // The quit saves the replaced values, so the next start must not find the same damage again.
+    quit();
+    eng::LogCapture again;
+    launch();
+    EXPECT_EQ(fishCount(), c.fishRestored);
+    EXPECT_FALSE(again.contains(c.logged)) << again.text();
     quit();
     std::filesystem::remove_all(dir_);
   }
